The hostile PAR2 tests send the packet reader floods of describing packets, but they hardly touch recovery slice packets. No case shows that repeated recovery slices count once, that slices of other sets stay within the reader's bound, or that a file of false packet starts is given up early. There is also no case where intact slices among damaged, cut or overclaiming packets still rebuild a segment to its real bytes. Please cover these four situations with crafted volumes. The existing checks must keep their strength, because these promises decide whether a garbled set is repaired or wrongly trusted.

The comment at the top says what this suite feeds the repair: a huge slice, tiny slices with thousands of recovery slices, packets that claim more than the file holds, and a file of junk packets. The junk consists of packets that describe a set. Recovery slice packets go through the same reader but are kept differently, since only their places are remembered and their data stays on the disk. That side has promises of its own, and I want a crafted volume for each of them.

The promises come from par2_packets.h. Each pair of set ID and exponent is kept once, at most kMaxFoundSlices places are kept in all, a broken packet is passed over and the search goes on at the next magic, and a file whose failed packets have taken a few times its size to check is given up. Par2Verdict adds that a set is repairable when damaged_slices does not exceed recovery_slices. If copies were counted, that comparison would promise a repair that has no solution.

The first case is about copies. The segment has 20000 bytes in slices of 4096, so it has 5 slices, and I flip one bit at offsets 100, 5000 and 9000. Those offsets fall in slices 0, 1 and 2, so 3 slices are damaged. The volume repeats the packets of exponents 0 and 1 two hundred times, and a second volume holds the same text again. A reader that counted every packet would report 800 recovery slices and call the set repairable. The expected verdict is 2, not repairable, and Rebuild has to raise Par2Unrepairable while the segment keeps its bytes.

Two volumes matter here because a check for repeats that worked only within one file would still pass with a single volume. Counting the names in the folder afterwards also shows that the refused rebuild leaves no temporary file behind. Three names are expected: the segment and the two volumes.

The second case floods the volume with intact recovery slices of other sets, 1000 more than kMaxFoundSlices. One set ID is not enough for that, because I keep the exponents below 65535 so that none of them looks implausible by itself. The loop therefore moves to a new set ID after every 65535 packets. With kMaxFoundSlices at 262144, that makes five foreign IDs. The digests are filled with one repeated byte, so the packets arrive in ascending order whichever end of an ID is compared first.

For this flood I assert an upper bound on found.slices, not an exact count, because the promise is a limit on memory. I also assert that the set's own two slices, which stand first in the volume, are still there with exponents 0 and 1. The verdict must then count 2 recovery slices for 1 damaged slice. That the reader keeps what it meets first is my inference from how a simple bound works, and the existing junk test already relies on the same order for describing packets.

The third case is about time. It writes 30000 recovery slice leads of 68 bytes, each with an all-zero checksum and a length that reaches exactly to the end of the file. The leads alone come to about 2 MB. Checking every one of them to the end would read roughly 30 GB, while a reader that gives up after a few times the file's size stays far below that. I set the limit at 32 times the file's size, which leaves room for pieces that are read again after a failed packet and is still nowhere near 30 GB. The set described before the leads must still be found, and the intact segment must still verify as complete.

The fourth case needs honest recovery data, because made-up data can only show that a rebuild is refused. A recovery slice is the sum of all input slices, each multiplied by its constant raised to the slice's exponent. gf16 already offers InputConstant, Power and MultiplyAdd, so a short helper is enough. It handles a set of one file only, which keeps the numbering of input slices trivial and avoids sorting file IDs. I prefer this to Par2Writer, which would bring its own layout and file names into a test that wants to place every packet by hand.

The volume of that case begins with stray bytes and the description. Then come a copy of exponent 0 with one flipped data bit, the intact packet of exponent 0, the first 1000 bytes of exponent 1, exponent 2 with a claimed length of 2^40, the intact exponent 2, and exponent 1 without its last byte. Only exponents 0 and 2 should survive. The broken copy deliberately precedes the good one, so a reader that noted the exponent before checking the MD5 would lose a slice it needs. For each kept slice I compare the bytes at data_at with the computed data.

The segment there has flips at 5000 and 13000, that is, in slices 1 and 3, so two unknowns meet two equations. With exponents 0 and 2 the determinant is the sum of the squares of two different constants. In a field of characteristic 2 this equals the square of their sum, which is not zero, so the system always has a solution. Exponents 0 and 3 would not give that guarantee, since two different constants can have the same cube. The rebuilt file is renamed over the damaged one and compared with the original bytes.

Measuring reads is now needed in two tests. At present the first test sets up a map by path, a mutex and a callback, and TotalRead adds the entries up, although only the sum is ever used. A small struct that owns the FaultyFileSystem and an atomic total does the same job. The callback may run on the repair's worker threads, so the total has to be atomic. If one file gives 1000 bytes and another 600, both forms yield 1600, and the limit of 1 << 20 in the first test stays as it is.

The junk test writes its overclaiming length by hand, setting the byte at index 5 of the length field to 1 and the other seven to 0. That is 2^40 in little-endian order. The fourth case needs the same alteration on a recovery slice, so I move it into a helper that writes the number with AppendLe. For 2^40 it produces the same eight bytes at offset 8, right after the magic, so the junk volume does not change.

I considered two further checks and leave them out. One is an exact number of bytes read for the false starts, which would tie the test to the reader's buffering. The other is a recovery slice whose data has a different size from the set's slices. The repair probably refuses to count it, but I would want to confirm that in the repair's code before pinning it down.

@@ -1,20 +1,25 @@
 // PAR2 files as hostile input: crafted by a small generator here, with
 // numbers no honest set has (a huge slice, tiny slices and thousands of
 // recovery slices, packets that claim more than the file holds, a file of
-// junk packets), the repair refuses them as a verdict, reads nothing the
-// numbers claim and keeps what it holds bounded.
+// junk packets, recovery slices repeated, broken or of other sets), the
+// repair refuses them as a verdict, reads nothing the numbers claim and
+// keeps what it holds bounded; intact recovery slices among broken packets
+// still rebuild a segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <map>
-#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/hash/crc32.h"
 #include "engine/hash/md5.h"
+#include "engine/io/file_system.h"
 #include "engine/io/text.h"
+#include "engine/par2/gf16.h"
 #include "engine/par2/par2.h"
 #include "engine/par2/par2_internal.h"
 #include "engine/par2/par2_matrix.h"
@@ -100,6 +105,26 @@
          std::string(data);
 }
 
+// The true data of the recovery slice of `exponent` for a set of one file
+// that holds `bytes`: every input slice times its constant to the power
+// `exponent`, added up.
+std::string RecoveryData(std::size_t slice_size, const std::string& bytes, std::uint32_t exponent) {
+  std::string sum(slice_size, '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += slice_size) {
+    std::string slice = bytes.substr(at, slice_size);
+    slice.resize(slice_size, '\0');  // the last slice's padding
+    const gf16::Word constant = gf16::InputConstant(static_cast<std::uint32_t>(at / slice_size));
+    gf16::MultiplyAdd(std::as_writable_bytes(std::span(sum)), Bytes(slice), gf16::Power(constant, exponent));
+  }
+  return sum;
+}
+
+// `bytes` with one bit flipped at each of `places`.
+std::string Flipped(std::string bytes, const std::vector<std::size_t>& places) {
+  for (const std::size_t at : places) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 // Any other packet, intact, of `type` (16 bytes).
 std::string Packet(const Md5Digest& set_id, std::string_view type, std::string_view body) {
   Md5 md5;
@@ -115,10 +140,38 @@
   return packet + std::string(body);
 }
 
-std::int64_t TotalRead(const std::map<std::wstring, std::int64_t>& read) {
-  std::int64_t total = 0;
-  for (const auto& [path, bytes] : read) total += bytes;
-  return total;
+// `packet` with a header that claims `length` bytes.
+std::string Claiming(std::string packet, std::uint64_t length) {
+  std::string field;
+  par2::AppendLe(field, length, 8);
+  packet.replace(par2::kMagic.size(), field.size(), field);
+  return packet;
+}
+
+// The system's files, with the bytes read from them added up, from
+// whichever thread reads.
+struct CountedReads {
+  CountedReads() {
+    fs.on_read = [this](const std::wstring&, std::int64_t bytes) { total += bytes; };
+  }
+  testing::FaultyFileSystem fs;
+  std::atomic<std::int64_t> total = 0;
+};
+
+par2::FoundPackets ReadVolume(FileSystem& fs, const std::wstring& path) {
+  par2::FoundPackets found;
+  par2::ReadPackets(fs, path, false, found, [] {});
+  return found;
+}
+
+// The exponents of the recovery slices found for `set_id`, sorted.
+std::vector<std::uint32_t> ExponentsOf(const par2::FoundPackets& found, const Md5Digest& set_id) {
+  std::vector<std::uint32_t> exponents;
+  for (const auto& slice : found.slices) {
+    if (slice.set_id == set_id) exponents.push_back(slice.exponent);
+  }
+  std::sort(exponents.begin(), exponents.end());
+  return exponents;
 }
 
 // Numbers no honest set has: the set is not found, or not repairable, as
@@ -151,18 +204,12 @@
     ScratchFolder dir;
     WriteBytes(dir / L"a.001", present);
     WriteBytes(dir / L"a.par2", Craft(c.slice_size, c.files).index);
-    testing::FaultyFileSystem fs;
-    std::map<std::wstring, std::int64_t> read;
-    std::mutex reading;
-    fs.on_read = [&](const std::wstring& path, std::int64_t bytes) {
-      const std::lock_guard lock(reading);
-      read[path] += bytes;
-    };
-    Par2Repair repair(fs, dir.path(), L"a", dir.path(), 2);
+    CountedReads counted;
+    Par2Repair repair(counted.fs, dir.path(), L"a", dir.path(), 2);
     const Par2Verdict& verdict = repair.Verify(Quiet());
     EXPECT_EQ(verdict.found, c.found);
     EXPECT_FALSE(verdict.repairable());
-    EXPECT_LE(TotalRead(read), 1 << 20);
+    EXPECT_LE(counted.total.load(), 1 << 20);
     if (c.found) {
       // The present file's last slice does not match: damaged, unpadded.
       EXPECT_EQ(verdict.files[0].state, Par2FileState::Damaged);
@@ -209,6 +256,33 @@
   }
 }
 
+// The same recovery slices over and over, in one volume and again in
+// another, count once: a damage of more slices than there are different
+// recovery slices is not repairable.
+TEST(Par2Hostile, CopiesOfARecoverySliceCountOnce) {
+  ScratchFolder dir;
+  const std::string bytes = Pattern(20000, 6);
+  const CraftedSet set = Craft(4096, {{"c.001", 20000, bytes}});
+  const std::string pair = RecoveryPacket(set.set_id, 0, RecoveryData(4096, bytes, 0)) +
+                           RecoveryPacket(set.set_id, 1, RecoveryData(4096, bytes, 1));
+  std::string volume = set.index;
+  for (int i = 0; i < 200; ++i) volume += pair;
+  WriteBytes(dir / L"c.vol0+2.par2", volume);
+  WriteBytes(dir / L"c.vol2+2.par2", volume);
+  const std::string broken = Flipped(bytes, {100, 5000, 9000});  // slices 0, 1 and 2
+  WriteBytes(dir / L"c.001", broken);
+  Par2Repair repair(SystemFileSystem(), dir.path(), L"c", dir.path());
+  const Par2Verdict& verdict = repair.Verify(Quiet());
+  ASSERT_TRUE(verdict.found);
+  EXPECT_EQ(verdict.damaged_slices, 3);
+  EXPECT_EQ(verdict.recovery_slices, 2);
+  EXPECT_FALSE(verdict.repairable());
+  const std::size_t damaged[] = {0};
+  EXPECT_THROW(repair.Rebuild(damaged, dir.path(), Quiet()), Par2Unrepairable);
+  EXPECT_TRUE(testing::ReadBytes(dir / L"c.001") == broken);
+  EXPECT_EQ(Names(dir.path()).size(), 3u);  // no temporary file
+}
+
 // The reader keeps each describing packet once, no other kind, at most
 // kMaxKeptPacketBytes of them, and passes over a length that claims more
 // than any packet has without reading it; the set's own packets, read
@@ -221,9 +295,7 @@
   const std::string creator = Packet(set.set_id, par2::kCreatorType, "someone");
   for (int i = 0; i < 1000; ++i) junk += set.index + creator;  // copies: kept once
   // A header that claims 2^40 bytes, then the packets go on.
-  std::string claim = Packet(set.set_id, par2::kMainType, "abcd");
-  for (int i = 0; i < 8; ++i) claim[8 + i] = i == 5 ? '\x01' : '\0';
-  junk += claim;
+  junk += Claiming(Packet(set.set_id, par2::kMainType, "abcd"), std::uint64_t{1} << 40);
   // Distinct intact slice checksum packets of other sets, 32 KiB each.
   const std::string body = Pattern(16 + 20 * 1600, 9);
   for (std::uint32_t i = 0; junk.size() < (par2::kMaxKeptPacketBytes + (8u << 20)); ++i) {
@@ -248,6 +320,89 @@
   WriteBytes(dir / L"j.001", bytes);
   Par2Repair repair(fs, dir.path(), L"j", dir.path());
   EXPECT_TRUE(repair.Verify(Quiet()).complete());
+}
+
+// Intact recovery slices of other sets, more than the reader keeps: the
+// set's own, read first, are still there and the only ones that count.
+TEST(Par2Hostile, RecoverySlicesOfOtherSetsCannotFillTheMemory) {
+  ScratchFolder dir;
+  const std::string bytes = Pattern(20000, 7);
+  const CraftedSet set = Craft(4096, {{"o.001", 20000, bytes}});
+  std::string volume = set.index;
+  for (const std::uint32_t e : {0u, 1u}) volume += RecoveryPacket(set.set_id, e, RecoveryData(4096, bytes, e));
+  constexpr std::uint32_t kExponents = 65535;  // of each other set
+  for (std::uint32_t i = 0; i < par2::kMaxFoundSlices + 1000; ++i) {
+    Md5Digest other{};
+    other.fill(static_cast<std::uint8_t>(1 + i / kExponents));
+    volume += RecoveryPacket(other, i % kExponents, "wxyz");
+  }
+  WriteBytes(dir / L"o.vol0+2.par2", volume);
+  const par2::FoundPackets found = ReadVolume(SystemFileSystem(), dir / L"o.vol0+2.par2");
+  EXPECT_LE(found.slices.size(), par2::kMaxFoundSlices);
+  EXPECT_EQ(ExponentsOf(found, set.set_id), (std::vector<std::uint32_t>{0, 1}));
+  WriteBytes(dir / L"o.001", Flipped(bytes, {5000}));
+  Par2Repair repair(SystemFileSystem(), dir.path(), L"o", dir.path());
+  const Par2Verdict& verdict = repair.Verify(Quiet());
+  EXPECT_EQ(verdict.damaged_slices, 1);
+  EXPECT_EQ(verdict.recovery_slices, 2);
+  EXPECT_TRUE(verdict.repairable());
+}
+
+// Thousands of headers that each claim the rest of the file: the reader
+// gives the file up instead of reading it again from every one of them.
+TEST(Par2Hostile, AFileOfFalseStartsIsNotReadFromEachOfThem) {
+  ScratchFolder dir;
+  const std::string bytes = Pattern(20000, 10);
+  const CraftedSet set = Craft(4096, {{"f.001", 20000, bytes}});
+  std::string volume = set.index;
+  for (std::int64_t behind = 29999; behind >= 0; --behind) {
+    volume += par2::RecoverySliceLead(set.set_id, behind * static_cast<std::int64_t>(par2::kRecoveryLead),
+                                      Md5Digest{}, 0);
+  }
+  WriteBytes(dir / L"f.vol0+1.par2", volume);
+  CountedReads counted;
+  const par2::FoundPackets found = ReadVolume(counted.fs, dir / L"f.vol0+1.par2");
+  EXPECT_LE(counted.total.load(), 32 * static_cast<std::int64_t>(volume.size()));
+  EXPECT_TRUE(found.slices.empty());
+  WriteBytes(dir / L"f.001", bytes);
+  Par2Repair repair(SystemFileSystem(), dir.path(), L"f", dir.path());
+  EXPECT_TRUE(repair.Verify(Quiet()).complete());
+}
+
+// Damaged, cut and overclaiming packets are passed over one by one: the
+// intact recovery slices between them are found and rebuild the segment.
+TEST(Par2Hostile, IntactSlicesAmongBrokenPacketsRebuildTheSegment) {
+  ScratchFolder dir;
+  const std::string bytes = Pattern(20000, 11);
+  const CraftedSet set = Craft(4096, {{"b.001", 20000, bytes}});
+  std::vector<std::string> packets;
+  for (const std::uint32_t e : {0u, 1u, 2u}) packets.push_back(RecoveryPacket(set.set_id, e, RecoveryData(4096, bytes, e)));
+  std::string volume = Pattern(776, 12) + set.index;
+  volume += Flipped(packets[0], {par2::kRecoveryLead + 10});  // must not stand in for the intact one
+  volume += packets[0];
+  volume += packets[1].substr(0, 1000);  // claims bytes of the packets behind it
+  volume += Claiming(packets[2], std::uint64_t{1} << 40);
+  volume += packets[2];
+  volume += packets[1].substr(0, packets[1].size() - 1);  // cut by the end of the file
+  WriteBytes(dir / L"b.vol0+3.par2", volume);
+  const par2::FoundPackets found = ReadVolume(SystemFileSystem(), dir / L"b.vol0+3.par2");
+  EXPECT_EQ(ExponentsOf(found, set.set_id), (std::vector<std::uint32_t>{0, 2}));
+  for (const auto& slice : found.slices) {
+    EXPECT_TRUE(volume.substr(static_cast<std::size_t>(slice.data_at), static_cast<std::size_t>(slice.data_size)) ==
+                RecoveryData(4096, bytes, slice.exponent))
+        << slice.exponent;
+  }
+  WriteBytes(dir / L"b.001", Flipped(bytes, {5000, 13000}));  // slices 1 and 3
+  Par2Repair repair(SystemFileSystem(), dir.path(), L"b", dir.path());
+  const Par2Verdict& verdict = repair.Verify(Quiet());
+  EXPECT_EQ(verdict.damaged_slices, 2);
+  EXPECT_EQ(verdict.recovery_slices, 2);
+  ASSERT_TRUE(verdict.repairable());
+  const std::size_t damaged[] = {0};
+  std::vector<File> rebuilt = repair.Rebuild(damaged, dir.path(), Quiet());
+  ASSERT_EQ(rebuilt.size(), 1u);
+  rebuilt[0].RenameTo(dir / L"b.001", Replace::Plain);
+  EXPECT_TRUE(testing::ReadBytes(dir / L"b.001") == bytes);
 }
 
 // A slice's padding checked at once: the CRC-32 over any number of zeros
